In BarcodePattern, `prepare()` completes a Codabar code, tests whether a code fits and picks the zint symbology, all in one pass. It reports a refusal only as empty text, and the tests rely on preconditions that their callers must remember. That makes it hard to see what a symbology accepts and easy to break a rule when changing one. We want completing a code kept apart from judging it, refusal stated outright, and every character, length and check digit test safe on its own. Accepted codes, encoded text and bars must stay exactly as they are.

I start with what `prepare()` returns. It fills an `Input` with a zint symbology and a `text`, and an empty `text` means that the code does not fit. `encode()` then tests `input.text.isEmpty()` and returns the invalid pattern. The refusal is therefore encoded in the value that otherwise carries the data, and only the comments beside the field and at the top of the file explain it.

That convention shapes nearly every case. Each return in the switch except Codabar's ends in `? code : QString()`, so a reader has to get past the choice of string to find the condition, which is the interesting part. Even for a refused code the case still supplies a zint symbology, which nobody uses. A plain `bool` beside the symbology says the same thing directly.

The second problem is that Codabar does not behave like the other symbologies. It is the only case that changes the text: it prepends or appends `A` where a start or stop is missing, and only then tests what lies between. Because completing and testing share one function, its signature suggests that any symbology might alter the code. The rest of the program depends on the opposite, since the header promises that nothing is padded or altered except for these Codabar characters.

The third problem is the helpers. `allOf()` accepts empty text and its comment tells callers to test for that themselves, and `inRange()` accepts empty text without saying so. `checkDigitHolds()` calls `back()`, which is invalid on an empty string, and its comment relies on callers having tested digits and length earlier in the same `&&` chain. All the present callers do this correctly, so I see no wrong result today. The cost is that each new or changed case has to repeat the precaution.

I want three separate steps in `encode()`. First, `withCodabarEnds()` completes the code, and it is called for Codabar alone. Then `judge()` receives the resulting text and answers with a `Verdict`, which holds the zint symbology and `fits`. Only a text that fits goes on to zint. `judge()` takes the text by const reference and returns no text, so it cannot alter a code, and the text it approves is the same one that `encode()` hands to zint and stores in `pattern.encoded`.

I considered keeping `Input` and making its text a `std::optional<QString>`. That would make refusal explicit, but Codabar completion would stay inside the tests and each case would still return the code it was given. I also considered two switches, one for the zint symbology and one for the test. A single switch is better here, because several comments explain the test by what zint would otherwise do, such as adding a leading zero to an odd count for Interleaved 2 of 5. The symbology and its test belong next to each other.

For the helpers, I let `allOf()` and `inRange()` end in `!text.isEmpty()` instead of `true`. Every use in this file already refuses empty text separately, so moving that refusal inside changes no outcome. `digitsOnly()` then becomes just the call to `allOf()`, and the cases for Code 128 A, Code 128 B and Code 39 lose their own emptiness tests. The range and NUL tests in `allOf()` stay as they are, because they guard against a different problem.

The three EAN and UPC-A cases differ only in the length and, for UPC-A, in the zint symbology. `isEanNumber()` takes the length and does the digit test, the length test and the check digit comparison in that order, so `back()` is reached only when there is at least one digit. `evenDigits()` does the same for Code 128 C and Interleaved 2 of 5, which share the rule of an even count of digits. I keep the reason for that rule in each case, since the two reasons differ.

UPC-E keeps its own test, `isUpcE()`, because its check digit belongs to the expanded number and not to the first seven digits. The order matters there too: `upcAFromUpcE()` reads `d[5]` and the comparison reads `text[7]`, so both must wait until eight digits are established. I put that requirement in the comment on `upcAFromUpcE()` as well. For `01234565` the expansion is `01234500006` with check digit 5, which equals the last digit, so the code is accepted both now and afterwards.

Codabar is where a slip is most likely, so I follow two inputs through. With `1234B`, the present code prepends `A`, finds `B` at the end, tests `1234` and returns `A1234B`. In the new arrangement `withCodabarEnds()` produces the same `A1234B`, and `isCodabar()` accepts it because its size is 6, both ends are valid and `1234` contains only allowed characters. The pattern carries `A1234B` in both cases.

With a lone `A`, the present code keeps it as the start, appends a stop because the size is below 2, and gets `AA`. The inner text is empty, so it returns an empty `QString`. Afterwards the completed text is again `AA`, and `isCodabar()` refuses it because it requires a size above 2. An empty code also becomes `AA` and is refused the same way. `isCodabar()` also checks both ends, which always holds after completion, but this way it states the full rule without relying on the step before it.

For EAN 13, take `7790070318114`. The first twelve digits give a weighted sum of 96, so the check digit is 4 and matches the last digit. The present case returns the code itself, while the new one returns `BARCODE_EANX_CHK` with `fits` set to true, and `encode()` passes on the unchanged text. If the last digit is 5, today's result is empty text and the new result is `fits` false. In both situations `encode()` returns before it creates a zint symbol.

A `Symbology` value outside the enumeration still has to be refused. Today `prepare()` falls through to `return {}`, whose text is empty. `judge()` keeps that final return, and the default member values of `Verdict` give `fits` as false. I also keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point to a missing case.

Callers should notice nothing. The report element and the label window go through `encode()`, whose signature and results stay the same, and `eanCheckDigit()` is untouched. Tests should pin the borders of the rules through `encode()`: empty text for each symbology, `1234B` and a lone `A` for Codabar, an odd digit count for Code 128 C and Interleaved 2 of 5, and a wrong check digit for the EAN and UPC family. For accepted codes they should compare `encoded` as well as `valid`, because that shows that only Codabar ever changes the text.

@@ -1,8 +1,10 @@
 /*
  * Turns a code into the dark runs of a barcode, or into an invalid pattern when the code does not
- * fit its symbology. prepare() is the gate: it checks characters, length and check digit and picks
- * the zint symbology, and empty text from it makes encode() stop before zint is called. Otherwise
- * encode() lets zint build the symbol and reads the first row of its module bits into bars.
+ * fit its symbology. encode() first gives a Codabar code the start and stop it lacks and then asks
+ * judge() about the resulting text. judge() checks characters, length and check digit and picks the
+ * zint symbology, but alters nothing; a text that does not fit makes encode() stop before zint is
+ * called. Otherwise encode() lets zint build the symbol and reads the first row of its module bits
+ * into bars.
  */
 #include "report/BarcodePattern.h"
 
@@ -19,17 +21,22 @@
 bool allOf(const QString& text, const char* allowed)
 {
     // The range test comes before the narrowing to char, or U+0130 would pass as "0". NUL needs
-    // its own test because strchr also finds the terminator. Empty text passes, so callers test
-    // for it themselves.
+    // its own test because strchr also finds the terminator. Empty text does not pass.
     for (QChar c : text)
         if (c.unicode() > 0x7f || !std::strchr(allowed, char(c.unicode())) || c.unicode() == 0)
             return false;
-    return true;
+    return !text.isEmpty();
 }
 
 bool digitsOnly(const QString& text)
 {
-    return !text.isEmpty() && allOf(text, "0123456789");
+    return allOf(text, "0123456789");
+}
+
+// For the symbologies that take their digits two at a time.
+bool evenDigits(const QString& text)
+{
+    return digitsOnly(text) && text.size() % 2 == 0;
 }
 
 bool inRange(const QString& text, char16_t low, char16_t high)
@@ -37,14 +44,16 @@
     for (QChar c : text)
         if (c.unicode() < low || c.unicode() > high)
             return false;
-    return true;
-}
-
-bool checkDigitHolds(const QString& digits)
-{
-    // Needs at least one digit, since back() on an empty string is invalid; the callers test
-    // digits and length first in the same && chain.
-    return eanCheckDigit(digits.left(digits.size() - 1)) == digits.back().digitValue();
+    return !text.isEmpty(); // as in allOf()
+}
+
+// An EAN or UPC-A number of exactly this length, its last digit being the check digit of the rest.
+bool isEanNumber(const QString& text, qsizetype length)
+{
+    // The order of the tests matters: back() on an empty string is invalid, so it is reached only
+    // once there are digits.
+    return digitsOnly(text) && text.size() == length
+        && eanCheckDigit(text.left(text.size() - 1)) == text.back().digitValue();
 }
 
 bool isCodabarEnd(QChar c)
@@ -52,7 +61,29 @@
     return c == u'A' || c == u'B' || c == u'C' || c == u'D';
 }
 
+// The code with "A" as its start and stop where it has none. Whether it fits is not tested here.
+QString withCodabarEnds(const QString& code)
+{
+    QString text = code;
+    if (text.isEmpty() || !isCodabarEnd(text.front()))
+        text.prepend(u'A');
+    // The length test matters for a lone "A": it serves as the start only, so a stop is still
+    // added. "1234B" becomes "A1234B".
+    if (text.size() < 2 || !isCodabarEnd(text.back()))
+        text.append(u'A');
+    return text;
+}
+
+bool isCodabar(const QString& text)
+{
+    // The letters A to D are not allowed inside, and a text with nothing between start and stop is
+    // refused, which also covers the empty code once it has its ends.
+    return text.size() > 2 && isCodabarEnd(text.front()) && isCodabarEnd(text.back())
+        && allOf(text.mid(1, text.size() - 2), "0123456789-$:/.+");
+}
+
 // UPC-E as the UPC-A number it stands for (number system, manufacturer and product, no check).
+// Needs all eight digits; isUpcE() tests for them first.
 QString upcAFromUpcE(const QString& e)
 {
     const QString d = e.mid(1, 6);
@@ -77,53 +108,46 @@
     return e.left(1) + body;
 }
 
-struct Input {
+bool isUpcE(const QString& text)
+{
+    // The order of the tests matters: text[7] and the expansion are reached only once there are
+    // eight digits.
+    return digitsOnly(text) && text.size() == 8 && (text[0] == u'0' || text[0] == u'1')
+        && eanCheckDigit(upcAFromUpcE(text)) == text[7].digitValue();
+}
+
+struct Verdict {
     int zintSymbology = 0;
-    QString text; // empty: the code does not fit
+    bool fits = false;
 };
 
-Input prepare(Symbology symbology, const QString& code)
+// Whether the symbology can carry the text exactly as it stands, and the zint symbology for it.
+Verdict judge(Symbology symbology, const QString& text)
 {
     switch (symbology) {
-    case Symbology::Codabar: {
-        QString text = code;
-        if (text.isEmpty() || !isCodabarEnd(text.front()))
-            text.prepend(u'A');
-        // The length test matters for a lone "A": it serves as the start only, so a stop is still
-        // added. "1234B" becomes "A1234B".
-        if (text.size() < 2 || !isCodabarEnd(text.back()))
-            text.append(u'A');
-        // The letters A to D are not allowed inside, and a code with nothing between start and
-        // stop is refused, which also covers the empty code.
-        const QString inner = text.mid(1, text.size() - 2);
-        return {BARCODE_CODABAR, !inner.isEmpty() && allOf(inner, "0123456789-$:/.+") ? text : QString()};
-    }
+    case Symbology::Codabar:
+        return {BARCODE_CODABAR, isCodabar(text)};
     case Symbology::Code128A: // no lower case; zint chooses the sets of the bars
-        return {BARCODE_CODE128, !code.isEmpty() && inRange(code, 0x01, 0x5f) ? code : QString()};
+        return {BARCODE_CODE128, inRange(text, 0x01, 0x5f)};
     case Symbology::Code128B:
-        return {BARCODE_CODE128B, !code.isEmpty() && inRange(code, 0x20, 0x7e) ? code : QString()};
+        return {BARCODE_CODE128B, inRange(text, 0x20, 0x7e)};
     case Symbology::Code128C:
         // Set C packs two digits into each character, so an odd count cannot be carried in that
         // set alone.
-        return {BARCODE_CODE128, digitsOnly(code) && code.size() % 2 == 0 ? code : QString()};
+        return {BARCODE_CODE128, evenDigits(text)};
     case Symbology::Interleaved2of5: // zint would add a leading zero to an odd count
-        return {BARCODE_C25INTER, digitsOnly(code) && code.size() % 2 == 0 ? code : QString()};
+        return {BARCODE_C25INTER, evenDigits(text)};
     case Symbology::Code39: // zint would turn lower case into upper case
-        return {BARCODE_CODE39, !code.isEmpty() && allOf(code, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%") ? code : QString()};
+        return {BARCODE_CODE39, allOf(text, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")};
     // zint zero-pads short EAN and UPC numbers: the length and check digit are checked here first.
     case Symbology::Ean13:
-        return {BARCODE_EANX_CHK, digitsOnly(code) && code.size() == 13 && checkDigitHolds(code) ? code : QString()};
+        return {BARCODE_EANX_CHK, isEanNumber(text, 13)};
     case Symbology::Ean8:
-        return {BARCODE_EANX_CHK, digitsOnly(code) && code.size() == 8 && checkDigitHolds(code) ? code : QString()};
+        return {BARCODE_EANX_CHK, isEanNumber(text, 8)};
     case Symbology::UpcA:
-        return {BARCODE_UPCA_CHK, digitsOnly(code) && code.size() == 12 && checkDigitHolds(code) ? code : QString()};
-    case Symbology::UpcE: {
-        // The order of the tests matters: code[7] and the expansion are reached only once there
-        // are eight digits.
-        const bool fits = digitsOnly(code) && code.size() == 8 && (code[0] == u'0' || code[0] == u'1')
-            && eanCheckDigit(upcAFromUpcE(code)) == code[7].digitValue();
-        return {BARCODE_UPCE_CHK, fits ? code : QString()};
-    }
+        return {BARCODE_UPCA_CHK, isEanNumber(text, 12)};
+    case Symbology::UpcE:
+        return {BARCODE_UPCE_CHK, isUpcE(text)};
     }
     return {};
 }
@@ -157,16 +181,18 @@
 BarcodePattern BarcodePattern::encode(Symbology symbology, const QString& code)
 {
     BarcodePattern pattern;
-    const Input input = prepare(symbology, code);
-    if (input.text.isEmpty())
+    // Codabar is the only symbology whose text may differ from the code.
+    const QString text = symbology == Symbology::Codabar ? withCodabarEnds(code) : code;
+    const Verdict verdict = judge(symbology, text);
+    if (!verdict.fits)
         return pattern;
     // The deleter frees the symbol on every return below, the failed encoding included.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol)
         return pattern;
-    symbol->symbology = input.zintSymbology;
+    symbol->symbology = verdict.zintSymbology;
     symbol->input_mode = DATA_MODE;
-    const QByteArray bytes = input.text.toLatin1();
+    const QByteArray bytes = text.toLatin1();
     // Results below ZINT_ERROR are at most warnings, so the symbol is still used.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()))
             >= ZINT_ERROR
@@ -174,7 +200,7 @@
         return pattern;
 
     pattern.valid = true;
-    pattern.encoded = input.text;
+    pattern.encoded = text;
     pattern.modules = symbol->width;
     // Joins neighbouring dark modules into one bar: 1101 gives {0, 2} and {3, 1}. Both branches
     // advance the column, so the loop ends at the symbol's width.
